When a device's mirror differs from the expected one in ExpectConnected, ExpectConversation or ExpectEnd, the failure does not say where. The conversions are the hardest part, because each line is 170 plus and minus signs that someone has to count by hand. The failure should name the first differing conversion by input, output and aspect ratio, or otherwise the line and character of the first difference.

ExpectConnected, ExpectConversation and ExpectEnd each compare a whole mirror with an expected one through a plain EXPECT_EQ on two long strings. The comparison itself is strict enough, but its failure output is only as good as a generic string comparison. KnownConversions writes one line per input mode, with one sign per pair of output and aspect ratio, so a single wrong conversion is one character among 170. Googletest can show that two such lines differ, but it cannot say what the position within the line means.

The meaning of a position follows from videoModes and aspectRatios, which are currently local to KnownConversions. I move them to namespace scope with the same values, 34 and 5, so that the code that writes the signs and the code that interprets a position share them. The alternative is to label every entry in the mirror text itself. I reject it because a test in the suite splits the result of MirrorOf into blocks, and extra text could disturb that. The mirror therefore stays as it is, and the explanation goes only into the failure message.

A file-local helper, FirstDifference, finds the common beginning of both texts and counts its line feeds. The conversions are the last 34 lines that end with a line feed, since only the first preset's name follows them. Counting from the end of the expected text avoids any assumption about how many lines the saved settings have. This relies on the preset name containing no line feed, which is probably always so. Because everything before the first difference is equal, the line index is valid for both texts, even if their settings differ in length.

Suppose the conversion from input 3 to output 20 with aspect ratio 2 has the wrong sign. Today the reader has to find the 103rd sign of the fourth conversion line and divide by hand. With the helper, the character index is 102, 102 / 5 is 20 and 102 % 5 is 2, so the message reads "first difference: conversion from input 3 to output 20, aspect ratio 2". These numbers start at 0, as in the calls to isConversionSupported. If instead line 200 holds "0 to 10" where "0 to 100" is expected, the first seven characters agree and the message reads "first difference: line 200, character 8", counted from 1. A text that ends early needs no special case, because the comparison stops at the shorter end.

I keep each EXPECT_EQ and append the message, so no check is weakened, the full values are still printed, and the failure still points to the function that made the comparison. Each mirror is now read into a local variable first. Reading the device again for the message could describe a state other than the one that failed. Passing tests behave as before, because googletest evaluates the streamed message only on failure. A direct test of the helper would pin down the first and last conversion, a difference before the conversions and one in the preset name.

@@ -62,9 +62,27 @@
     return text;
 }
 
+constexpr int videoModes = 34;
+constexpr int aspectRatios = 5;
+
+/// Where two different mirrors first differ, for the message of a failed comparison: the conversion, with the numbers
+/// that the library uses, or else the line and the character, counted from 1.
+std::string FirstDifference(const std::string& mirror, const std::string& expected) {
+    const auto difference = std::mismatch(mirror.begin(), mirror.end(), expected.begin(), expected.end());
+    const std::string same(mirror.begin(), difference.first);
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t character = same.size() - (same.rfind('\n') + 1);
+    // The conversions are the last lines that end with a newline: only the first preset's name follows them.
+    const auto firstConversion = std::count(expected.begin(), expected.end(), '\n') - videoModes;
+    if (line >= firstConversion && line < firstConversion + videoModes) {
+        return "first difference: conversion from input " + std::to_string(line - firstConversion) + " to output " +
+               std::to_string(character / aspectRatios) + ", aspect ratio " + std::to_string(character % aspectRatios);
+    }
+    return "first difference: line " + std::to_string(line + 1) + ", character " + std::to_string(character + 1);
+}
+
 std::string KnownConversions(const RawObject& device) {
-    constexpr int videoModes = 34;
-    constexpr int aspectRatios = 5;
     std::string text;
     // Yields one line per input mode with one '+' or '-' per (output, aspect ratio) pair: 34 lines
     // of 34×5 = 170 characters.
@@ -258,7 +276,8 @@
 void FaultyDevice::ExpectConnected() {
     ASSERT_TRUE(AwaitConnectionCalls(1));
     ASSERT_EQ(ConnectionCalls(), Strings{"connected"});
-    EXPECT_EQ(MirrorOf(object_), HealthyMirror());
+    const std::string mirror = MirrorOf(object_);
+    EXPECT_EQ(mirror, HealthyMirror()) << FirstDifference(mirror, HealthyMirror());
     TakeNotifications();
 }
 
@@ -281,7 +300,8 @@
     // Resetting both values and waiting for their notifications restores the state captured in
     // before.
     TakeNotifications();
-    EXPECT_EQ(MirrorOf(object_), before);
+    const std::string mirror = MirrorOf(object_);
+    EXPECT_EQ(mirror, before) << FirstDifference(mirror, before);
 }
 
 void FaultyDevice::ExpectReleased() {
@@ -297,7 +317,8 @@
     WithinASecond([this] { Disconnect(object_); });
 
     EXPECT_EQ(ConnectionCalls(), connectionCalls);
-    EXPECT_EQ(MirrorOf(object_), EmptyMirror());
+    const std::string mirror = MirrorOf(object_);
+    EXPECT_EQ(mirror, EmptyMirror()) << FirstDifference(mirror, EmptyMirror());
     ExpectReleased();
     // Checked again after the release, so releasing adds no call to the connection observer.
     EXPECT_EQ(ConnectionCalls(), connectionCalls);
